When the administrator has masked ostrale-estensione.service, permanently or only until the next boot, switching the filter on or activating it still tries to enable the unit. That may ask for a password for something systemd will not allow, and a refused request makes the copy look as if it were awaiting approval. Both operations should instead fail at once, with a message that says the unit is masked and gives the command that lifts the mask, and a warning in the log. A masked copy should not be reported as awaiting approval. Switching off stays as it is.

The starting point is how the unit-file state is classified. `èAbilitata` holds a list of states in which the unit may run, and its own comment says that any other state, "masked" included, counts as not enabled and makes `imposta` and `attiva` try to enable the unit. For "disabled" that is right, because enabling is the remedy. For "masked" it is wrong, because a mask is the administrator's explicit block, and systemd does not enable a unit while the mask is in place.

The cost is more than a late error. Enabling goes through polkit interactively, so the user can be asked for an administrator password before systemd turns the request down. If polkit refuses instead, the refusal is remembered in `rifiutata_`, and `leggiCopie` then computes `!abilitata && rifiutata_` and reports the copy as waiting for approval. That sends the user after an authorisation that would not let the unit run.

Two example states show this. With "masked" and a recorded refusal, `leggiCopie` today answers `Copia{false, true}`. With the new condition it answers `Copia{false, false}`: installed, not able to run, and not waiting for anyone. With "disabled" and the same recorded refusal, the answer is `Copia{false, true}` both before and after, which is correct, because there an authorisation does help.

For switching on, take "masked-runtime". Today `imposta` sees no error from `statoFile`, moves on to the `èAbilitata` test, fails it and goes on to enabling. Under the new lines it answers the caller straight away with "ostrale-estensione.service è mascherata e non può partire. Per sbloccarla: systemctl unmask --runtime ostrale-estensione.service". For plain "masked" the text is the same without `--runtime`. The distinction matters because a runtime mask lives under /run, and a command that only looks at the persistent configuration may leave it there.

I consider lifting the mask from the application and decide against it. Masking is a deliberate act by whoever runs the machine, stronger than disabling, and a desktop switch should not quietly undo it. Telling the user what blocks the unit and which command removes the block leaves the decision where it belongs. Adding "masked" to the list in `èAbilitata` is no alternative either: it would skip the enabling step, but it would also report the copy as able to run and send a start request that cannot succeed.

The check belongs right after `statoFile` answers, because the state string is already there and no extra D-Bus call is needed. `imposta` and `attiva` both begin by turning a `statoFile` error into text, with the same "non è installata" fallback written out twice. Adding a masked branch to each would duplicate a longer message as well. So I put the whole question into one helper in the anonymous namespace, `impedimento`, which takes the error and the state and returns either the reason the unit cannot be used or `std::nullopt`. The header stays untouched, because the helper needs only the public `unita` constant, the public `Errore` alias and the static `tr`.

The existing answers must not shift. An empty error text still yields "%1 non è installata" with the unit name, and any other error text is passed through as it is. The string goes through `GestoreSystemd::tr`, so it keeps the same translation context as before. The new sentence is a new translatable string, and until a translation exists it appears in Italian, like the other source strings.

`attiva` reports a masked unit as `Esito::fallita`, not `Esito::daApprovare`. The interface describes `daApprovare` as a possible first answer that is followed by another one once the activation is authorised, and nothing of the kind will follow here. The check also comes before any question of whether the unit is running. A copy that was already running when the mask was made therefore gets the same failure, which is reasonable, since a masked unit cannot be started again after being stopped.

In `leggiCopie` I change only the approval flag and leave `rifiutata_` alone. A mask says nothing about whether the administrator would authorise enabling, so the remembered refusal is still valid information. If the mask is lifted and the state goes back to "disabled", the copy shows as awaiting approval again, exactly as it did before the mask. I do not log in `leggiCopie` for this case, because it is probably called on every configuration change and would repeat the same line.

The warning goes in `impedimento` instead, in the masked branch, so it is written once for each attempt to switch on or activate. A failed enabling probably leaves a warning in the log today, and since a masked unit no longer gets that far, the trace would otherwise disappear. The log line is the same text the user sees, including the command, so someone reading the journal has what they need. The not-installed and generic error cases gain no log line from this.

One race remains, and I accept it. If the mask is made between reading the state and sending the start or enable request, systemd refuses that request itself, and its own message should reach the caller through the ordinary error path. Switching off is not involved at all, because the `impedimento` check sits on the switch-on path. Someone can therefore still try to stop a unit that was masked while it was running. The two comments that describe the flow, at the top of the namespace and inside `èAbilitata`, need rewording, since both currently imply that every state outside the list leads to enabling.

A test should have the fake manager answer `GetUnitFileState` with "masked" and then "masked-runtime", and check that `imposta(true)` returns an error naming the matching unmask command while no `EnableUnitFiles` or `StartUnit` call arrives. The same setup with `attiva` should give `Esito::fallita` with the same text. For `leggiCopie`, the valuable sequence is a refusal with "disabled", then "masked", then "disabled" again: `daApprovare` should go from true to false and back to true. The not-installed text deserves a check in both operations too, since that text now comes from one shared place.

@@ -14,15 +14,17 @@
 // Drives the extension's systemd unit over D-Bus using only asynchronous calls. chiama wraps each
 // call in a watcher that hands the reply to a callback, and the public methods chain such calls
 // through nested lambdas. statoFile reads the unit-file state. imposta and attiva first enable the
-// unit through abilita when it is not enabled, then start, stop or restart it. rifiutata_ records
-// a polkit refusal, and leggiCopie clears it once the unit is enabled. systemd's signals about the
-// unit's properties or its unit files become configurazioneCambiata.
+// unit through abilita when it is not enabled, then start, stop or restart it. Before that,
+// impedimento ends a switch-on or an activation whose unit is not installed or is masked.
+// rifiutata_ records a polkit refusal, and leggiCopie clears it once the unit is enabled.
+// systemd's signals about the unit's properties or its unit files become configurazioneCambiata.
 const Registro log_{"it.brelt.ostrale", "filtro"};
 
 // Unit file states in which the unit may run.
 bool èAbilitata(const QString& stato) {
-    // Any other state, such as "disabled", "masked" or an empty string, counts as not enabled,
-    // which makes imposta and attiva try to enable the unit.
+    // Any other state, such as "disabled" or an empty string, counts as not enabled, which makes
+    // imposta and attiva try to enable the unit. The masked states are not enabled either, but
+    // there impedimento stops both before they try.
     static const QStringList abilitati = {
         QStringLiteral("enabled"),  QStringLiteral("enabled-runtime"),
         QStringLiteral("static"),   QStringLiteral("indirect"),
@@ -53,6 +55,33 @@
 QString testo(const QDBusMessage& errore) {
     // Prefers the readable message, else the D-Bus error name.
     return errore.errorMessage().isEmpty() ? errore.errorName() : errore.errorMessage();
+}
+
+// Unit file states in which the administrator has masked the unit: systemd neither enables nor
+// starts it until the mask is lifted.
+bool èMascherata(const QString& stato) {
+    return stato == QLatin1String("masked") || stato == QLatin1String("masked-runtime");
+}
+
+// Why the unit can be neither enabled nor started, judging by statoFile's answer; nullopt when
+// nothing stands in the way.
+GestoreFiltro::Errore impedimento(const GestoreFiltro::Errore& errore, const QString& stato) {
+    const QString nome = QLatin1String(GestoreSystemd::unita);
+    if (errore) {
+        // An empty error text means systemd does not know the unit.
+        return errore->isEmpty() ? GestoreSystemd::tr("%1 non è installata").arg(nome) : *errore;
+    }
+    if (!èMascherata(stato)) return std::nullopt;
+    // A mask made with --runtime sits under /run, where unmask looks when given the same option.
+    QString comando = stato == QLatin1String("masked-runtime")
+                          ? QStringLiteral("systemctl unmask --runtime ")
+                          : QStringLiteral("systemctl unmask ");
+    comando += nome;
+    const QString motivo =
+        GestoreSystemd::tr("%1 è mascherata e non può partire. Per sbloccarla: %2")
+            .arg(nome, comando);
+    log_.avviso(motivo.toStdString());
+    return motivo;
 }
 
 }  // namespace
@@ -231,10 +260,10 @@
     }
     // The first switch-on enables the unit too, so that it starts with the machine.
     statoFile([this, manda, risposta](Errore errore, QString stato) {
-        if (errore) {
-            // An empty error text means systemd does not know the unit.
-            risposta(errore->isEmpty() ? tr("%1 non è installata").arg(QLatin1String(unita))
-                                       : *errore);
+        // Checked before enabling, so that nobody types a password for a unit that systemd would
+        // refuse to enable anyway.
+        if (const Errore motivo = impedimento(errore, stato)) {
+            risposta(motivo);
             return;
         }
         if (èAbilitata(stato)) {
@@ -263,17 +292,19 @@
         const bool abilitata = èAbilitata(stato);
         if (abilitata) rifiutata_ = false;
         // A unit that is not enabled shows as awaiting approval only after a refusal has been
-        // recorded since this object was created.
-        risposta({Copia{abilitata, !abilitata && rifiutata_}});
+        // recorded since this object was created. A masked one does not: no authorisation would let
+        // it run. The refusal stays recorded, and counts again once the mask is lifted.
+        const bool daApprovare = !abilitata && !èMascherata(stato) && rifiutata_;
+        risposta({Copia{abilitata, daApprovare}});
     });
 }
 
 void GestoreSystemd::attiva(SuAttivazione risposta) {
     statoFile([this, risposta = std::move(risposta)](Errore errore, QString stato) {
-        if (errore) {
-            risposta(Esito::fallita, errore->isEmpty()
-                                         ? tr("%1 non è installata").arg(QLatin1String(unita))
-                                         : *errore);
+        // A masked unit fails rather than answering daApprovare: no later answer would follow an
+        // authorisation.
+        if (const Errore motivo = impedimento(errore, stato)) {
+            risposta(Esito::fallita, *motivo);
             return;
         }
         // Enabled, and running the installed program (a running copy is restarted).
